The configuration tool shows the printer's pages at one fixed size, and the window has no way to enlarge or shrink them, which makes small text hard to read on a dense screen. Please let the user zoom the pages from the keyboard: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, Ctrl+0 for normal size, between 50 % and 300 %. The chosen zoom should hold from page to page while the window lives; it need not be saved. The browser size reported to the view should follow the zoom, and stay as it is today at normal size.

The window already gives the keyboard two functions at the end of BuildControls: F5 reloads the browser, and the HelpContents key opens the about box. Neither those shortcuts nor the code around them deals with the size at which a page is drawn. A user whose screen makes the printer's pages too small has to live with that, because enlarging the window only gives the page more room and leaves its text as small as before.

The engine can already do the hard part. BridgePage is a QWebEnginePage, and that class has zoomFactor and setZoomFactor. What is missing is a way to choose a factor, a place to remember it, and a correction in LayoutBand, which reports the browser's size to the view. So the feature fits beside the existing shortcuts and needs no new class and no new member in the window's declaration.

I use a fixed table of percentages from 50 to 300 instead of multiplying the current factor by a constant. Repeated multiplication drifts, so going up three times and down three times may not end exactly at the normal size. With a table, each key press lands on a known whole number, and the way back passes through the same values. The steps are finer around 100, where a small change is most often wanted, and coarser at the top. The whole range lies within the factors that Qt WebEngine accepts.

Finding the neighbouring step is a search in a sorted array. For a larger zoom, std::upper_bound gives the first step above the current percentage, and for a smaller one, the element before std::lower_bound is the step below it. At 100 the larger step is 110 and the smaller one is 90. At 300 there is nothing above, so the function returns 300, and at 50 it returns 50 in the other direction. Pressing the key again at either end therefore changes nothing and does not wrap around.

The choice has to be stored apart from the engine's own factor. The engine ties its zoom to what it currently displays, and I do not want to rely on it surviving every navigation. I keep the percentage as a dynamic property on the page object, because it belongs to the page and the header can stay as it is. A page without the property counts as 100, so the window starts as it does now. A variable shared between the lambdas would also work for the shortcuts, but LayoutBand needs the value too and could not reach it.

The natural moment to restore the zoom is the loadFinished handler that BuildControls already connects. Today that handler returns at once when entryPending_ is false, so the zoom has to be applied before this test, or it would be restored only after the entry page. The rest of the handler keeps its order: it clears entryPending_ and loads the waiting address if there is one. The helper compares the page's factor with the wanted one first and calls setZoomFactor only when they differ, so with an untouched zoom and a factor of 1.0 it sets nothing. If the engine does drop the factor, a page may briefly appear at normal size before its load ends, which I accept in exchange for one simple hook.

The size report is the part that is easy to forget. LayoutBand passes layout.browser.w and layout.browser.h to SetBrowserSize, and these are widget pixels. The base view's header describes that size as the one the welcome page is laid out for, so the logic probably writes it into a page as page pixels. At 100 % the two units agree. At 200 % one page pixel covers two widget pixels in each direction, so a page written for the full width would be twice as wide as the browser and would need scrolling.

I therefore divide by the zoom before reporting. Take a browser area of 1000 by 600. The present code reports 1000 by 600 whatever factor the page has. With the new code the report is still 1000 by 600 at 100 %, becomes 800 by 480 at 125 %, and 2000 by 1200 at 50 %. Integer division rounds down, so 150 % gives 666 by 400, which errs on the side that still fits. The rectangle given to the browser widget itself does not change, since zooming does not move any control.

Changing the zoom causes no resize event, so the shortcut has to call LayoutBand itself after storing the percentage; otherwise the view would keep the old size until the next layout. The call also places the band again, from the same sizes and for the same window, so it should settle where it was. When the percentage does not change, at an end of the table or on Ctrl+0 at normal size, the lambda returns before any of this.

For the keys I name the combinations explicitly instead of using QKeySequence::ZoomIn. On many keyboards the plus sign needs Shift, and users expect Ctrl with the equals key to work as well, so I want both. If a platform's standard binding already included one of them, a second shortcut for it would make the key ambiguous, and Qt would then emit activatedAmbiguously instead of activated. Explicit combinations avoid that question. They are shortcuts of the window, created the same way as F5, so they should work wherever F5 does.

A page already on display when the zoom changes is scaled by the engine at once, but a welcome page already laid out for the old size is probably not written again until the logic next does so. I leave that alone, because reloading on each key press could lose what the user has typed into a form. The zoom is also not saved. It ends with the page object, and keeping it longer would need a setting that belongs to the tool's logic.

A test can activate the shortcuts and read zoomFactor from Page(). It should pin down that one step up from the start gives 1.1, that many steps stop at 3.0 and 0.5, and that Ctrl+0 returns to 1.0. It should also check that the factor still holds after another page has loaded, and that BrowserClientSize shrinks at a larger zoom and returns to its first values at normal size. The factors need a tolerance in the comparison, because the engine may convert them internally.

@@ -5,10 +5,13 @@
  * read the view's current state and copy it into the widgets, with LayoutBand placing them again
  * when sizes change. The browser is held to the bridge's address by a check on requests and
  * another on navigation. Closing takes two passes: the first only asks the dialog to end, and
- * Finish lets the second one through.
+ * Finish lets the second one through. The pages can be zoomed from the keyboard; the size reported
+ * to the view is then the one the pages have to fit into, not the widget's.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <QCloseEvent>
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -196,6 +200,38 @@
 Rect RectOf(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
 void Place(QWidget* w, const Rect& r) { w->setGeometry(r.x, r.y, r.w, r.h); }
 
+// The zoom steps of the pages in percent, in ascending order as NextZoom needs them.
+constexpr int kZoomSteps[] = {50, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomDefault = 100;
+
+// The page object carries the chosen percentage under this name. The engine's own factor is not
+// relied on to survive every navigation.
+constexpr const char* kZoomProperty = "kpZoomPercent";
+
+// The chosen zoom in percent; the default until the user has chosen one.
+int ZoomPercent(const QWebEnginePage* page) {
+  const QVariant chosen = page->property(kZoomProperty);
+  return chosen.isValid() ? chosen.toInt() : kZoomDefault;
+}
+
+// The step above or below `percent`. At either end of the table the zoom stays where it is.
+int NextZoom(int percent, bool larger) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (larger) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above != last ? *above : percent;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow != first ? *(notBelow - 1) : percent;
+}
+
+// Brings the engine's factor in line with the chosen zoom; does nothing when it is already.
+void ApplyZoom(QWebEnginePage* page) {
+  const qreal factor = ZoomPercent(page) / 100.0;
+  if (!qFuzzyCompare(page->zoomFactor(), factor)) page->setZoomFactor(factor);
+}
+
 }  // namespace
 
 CfgPanelWindow::CfgPanelWindow(QtMainView& view, ClkDlg& dlg, ActionThread& actions, QWebEngineProfile* profile)
@@ -255,6 +291,8 @@
   // Reacts to a failed load as well as a good one; otherwise a failed entry page would hold back
   // the waiting page for good.
   QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
+    // Any page, not only the entry page, may come up without the chosen zoom.
+    ApplyZoom(page_);
     if (!entryPending_) return;
     entryPending_ = false;
     if (!pendingUrl_.isEmpty()) browser_->load(QUrl(std::exchange(pendingUrl_, QString())));
@@ -265,6 +303,26 @@
   QObject::connect(reload, &QShortcut::activated, this, [this] { browser_->reload(); });
   auto* help = new QShortcut(QKeySequence::HelpContents, this);
   QObject::connect(help, &QShortcut::activated, this, &CfgPanelWindow::ShowAbout);
+
+  // Ctrl with plus, minus and 0 zooms the pages; the window's own controls keep their size.
+  const auto zoomTo = [this](int percent) {
+    if (percent == ZoomPercent(page_)) return;
+    page_->setProperty(kZoomProperty, percent);
+    ApplyZoom(page_);
+    // No resize event follows a zoom, so the size the pages have now is reported from here.
+    LayoutBand();
+  };
+  // The equals key counts as plus, which needs Shift on many keyboards.
+  for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}) {
+    auto* larger = new QShortcut(QKeySequence(key), this);
+    QObject::connect(larger, &QShortcut::activated, this,
+                     [this, zoomTo] { zoomTo(NextZoom(ZoomPercent(page_), true)); });
+  }
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  QObject::connect(smaller, &QShortcut::activated, this,
+                   [this, zoomTo] { zoomTo(NextZoom(ZoomPercent(page_), false)); });
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  QObject::connect(normal, &QShortcut::activated, this, [zoomTo] { zoomTo(kZoomDefault); });
 }
 
 void CfgPanelWindow::ApplyFonts() {
@@ -462,7 +520,9 @@
   const WindowLayout layout = LayoutControls(width(), height(), sizes);
   Place(browser_, layout.browser);
   // Reported even when the band stays where it is, since the browser's area can change on its own.
-  view_.SetBrowserSize(layout.browser.w, layout.browser.h);
+  // The size is given in the pages' pixels: at 200 % an area 1000 pixels wide holds 500 of them.
+  const int zoom = ZoomPercent(page_);
+  view_.SetBrowserSize(layout.browser.w * 100 / zoom, layout.browser.h * 100 / zoom);
   if (!layout.bandMoved) return;
   const BandControls& b = layout.band;
   Place(selectLabel_, b.selectLabel);
